The fuzz target covers the encoder only through the decoder: data goes into a frame and must come back whole. put_block picks the fastest encoding the processor has, so the slower encodings that the same machine supports are never fuzzed, and encoded_size and is_free_of_markers are not checked at all. Please have the fuzz target hold every encoding the running processor supports to the frame's definition, with the data given as one block and as two. The two measuring functions should be held to it as well. Existing inputs must keep their meaning for the current checks.

Today the target treats the input as data in one place, check_round_trip. It builds a frame with encode, splits that frame at split, and requires the decoder to return the original bytes. That is a good test of the decoder, but the encoder is only tested by implication, and only along whichever path put_block takes on the machine that runs the fuzzer.

The frame header says that put_block can run in three ways, byte_by_byte, shuffle and expand, that all of them give the same bytes, and that put_block takes the fastest one the processor has. On a machine that supports all three, two of them therefore get no fuzzing. A mistake in one of those two would surface only on another processor, in front of a real board. The header exposes can_encode_with and put_block_with so that tests can reach every supported path, and this target is a natural user of them.

Comparing the encodings with each other would not be enough, because they could share a mistake, and on a machine with only one of them there would be nothing to compare. I prefer to compare each one with the definition: the data with every marker doubled. double_markers writes that out in a plain loop over the bytes, slow but easy to verify by reading. It uses lodrin::frame_marker and otherwise none of the encoder's code.

The memory each block is written into matters too. The frame buffer that encode allocates also includes room for the start and the end of the frame, so a vector store that runs a byte or two past its allowance could land in the end marker's place and go unnoticed. encode_block instead allocates exactly max_encoded_size(size) bytes for each block, which is the room the header says put_block needs. Under AddressSanitizer, a write past that room is then reported. The length check before the copy also catches a returned count larger than the room, even without a sanitizer.

The header allows one frame's data to be given as one block or many, with no state kept between calls. So check_encodings encodes the data whole, then cuts it at cut and joins the two results, and both must equal the expected bytes. The cut moves the start of the second block and changes the length of both, which is where vector code tends to go wrong in its leftover bytes. Each part gets its own allocation, so an overrun from the first part cannot hide in the space of the second.

The same function can check the two functions that look at data before it is encoded. encoded_size must equal the size of the expected bytes, and is_free_of_markers must be true exactly when doubling adds nothing, that is, when the expected size equals the input size. In check_round_trip I also compare the real frame's size with framed_size of encoded_size, since the header says that callers take a frame's size from there without encoding it.

Take the input bytes 00 01 41 FF 42. The first two give 0 * 256 + 1, so the split is 1, and the data is 41 FF 42. At present only the round trip sees this data as data. With the new check the expected bytes are 41 FF FF 42, so encoded_size must say 4 and is_free_of_markers must say false. The cut is 1 % 4, which is 1, so each supported encoding must give 41 FF FF 42 for the whole block, and 41 followed by FF FF 42 for the two parts. The frame must be 1 + 4 + 2, or 7 bytes long.

The small cases follow the existing early branch, where the whole input is the data. For the single byte FF the cut is 0, so the first block is empty and the second must give FF FF. For an empty input, size + 1 is 1, so the remainder is well defined, the expected bytes are empty, and is_free_of_markers must be true. I allocate with new[] rather than take a vector's data(), because an empty vector may hand out a null pointer, and an encoder that passes it to memcpy would trip a sanitizer for no useful reason.

Existing inputs keep their meaning. The split that goes to check_round_trip is still input[0] * 256u + input[1], now named because check_encodings takes the same value, and check_any_line gets the same arguments as before. No byte of the input changes its role, so a saved corpus stays useful. The cost is up to three short encodings per supported path for each input, which I accept in a fuzz target.

What the target should pin down is that a wrong byte, a wrong count or a wrong answer about markers aborts at once, whichever path produced it. An encoding that the processor lacks is skipped, because the header says put_block_with must only be given one that can_encode_with allows. The opening comment also has to change, since it speaks of the decoder alone.

@@ -1,4 +1,6 @@
-// libFuzzer target for the frame decoder. The input plays two parts: as data, it must come
+// libFuzzer target for the frame encoder and decoder. The input plays two parts: as data,
+// every encoding the processor has must double its markers and change nothing else, whether
+// the data is given as one block or two, the sizes told beforehand must be right, and it must come
 // back whole from its own frame, however that frame is split into pushes; as a line, any
 // bytes at all, pushed into a buffer of exactly the capacity it claims, must decode without
 // touching memory outside it, and every frame it reports must fit what it was given; and
@@ -18,6 +20,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a block must encode to, by the frame's definition: the data with every marker doubled.
+Bytes double_markers(const std::uint8_t* data, std::size_t size) {
+  Bytes doubled;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (data[at] == lodrin::frame_marker) doubled.push_back(data[at]);
+    doubled.push_back(data[at]);
+  }
+  return doubled;
+}
+
+// One block through `encoding`, into exactly the room the encoder may ask for, so that a
+// sanitizer sees any write past it.
+Bytes encode_block(lodrin::BlockEncoding encoding, const std::uint8_t* data, std::size_t size) {
+  const std::size_t room = lodrin::max_encoded_size(size);
+  const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+  const std::size_t length = lodrin::put_block_with(encoding, data, size, out.get());
+  if (length > room) std::abort();
+  return Bytes(out.get(), out.get() + length);
+}
+
 Bytes encode(const std::uint8_t* data, std::size_t size) {
   Bytes frame(lodrin::frame_start_size + lodrin::max_encoded_size(size) + lodrin::frame_end_size);
   std::size_t length = lodrin::begin_frame(frame.data());
@@ -30,6 +52,7 @@
 // decode(encode(x)) == x, with the frame split at `split` between two block pushes.
 void check_round_trip(const std::uint8_t* data, std::size_t size, std::size_t split) {
   const Bytes frame = encode(data, size);
+  if (frame.size() != lodrin::framed_size(lodrin::encoded_size(data, size))) std::abort();
   split %= frame.size();  // the second push always ends the frame
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
   lodrin_receiver receiver;
@@ -41,6 +64,24 @@
       lodrin_receiver_push_block(&receiver, frame.data() + split, frame.size() - split, &used);
   if (status != LODRIN_RECEIVER_FRAME || used != frame.size() - split || receiver.length != size) std::abort();
   if (size > 0 && std::memcmp(buffer.get(), data, size) != 0) std::abort();
+}
+
+// Every encoding the processor has, and the functions that measure data before it is encoded,
+// against the frame's definition: with the data as one block, and cut at `cut` into two.
+void check_encodings(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  const Bytes expected = double_markers(data, size);
+  if (lodrin::encoded_size(data, size) != expected.size()) std::abort();
+  if (lodrin::is_free_of_markers(data, size) != (expected.size() == size)) std::abort();
+  cut %= size + 1;  // either block may be empty
+  for (const lodrin::BlockEncoding encoding :
+       {lodrin::BlockEncoding::byte_by_byte, lodrin::BlockEncoding::shuffle, lodrin::BlockEncoding::expand}) {
+    if (!lodrin::can_encode_with(encoding)) continue;
+    if (encode_block(encoding, data, size) != expected) std::abort();
+    Bytes joined = encode_block(encoding, data, cut);
+    const Bytes rest = encode_block(encoding, data + cut, size - cut);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    if (joined != expected) std::abort();
+  }
 }
 
 // Any line into a buffer of `capacity` bytes, in pieces of `piece` bytes.
@@ -119,10 +160,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 2) {
+    check_encodings(input, size, 0);
     check_round_trip(input, size, 0);
     return 0;
   }
-  check_round_trip(input + 2, size - 2, input[0] * 256u + input[1]);
+  const std::size_t split = input[0] * 256u + input[1];
+  check_encodings(input + 2, size - 2, split);
+  check_round_trip(input + 2, size - 2, split);
   check_any_line(input + 2, size - 2, input[0] % 64, 1 + input[1] % 32);
   if (decode_streaming(input + 2, size - 2, 1 + input[0] % 16, 1 + input[1] % 32) != decode_whole(input + 2, size - 2))
     std::abort();
